GetFileHash takes a file's size and times before reading it and never looks at them again. If the file is being written meanwhile, the caller gets the MD5 of a mixture of old and new content, and that digest is recorded beside the earlier size and times. A check can then judge an installed file by content it never held. When a file's size or times move during the read, it should be read again, a limited number of times. A file that will not settle should still give its last digest, but keep no record.

GetFileHash opens the file, calls statx on the descriptor once, and builds `current` from that single look. When no valid record answers the call, or `force` is set, it calls HashFile and stores the digest in the same `current`. Nothing compares the file after the read with the file before it, so the digest and the metadata beside it may describe two different states of the file.

The stored half of this mostly heals itself. A write during the read moves the last-write time, so the recorded time no longer matches and the next unforced call hashes again. It does not heal when a writer sets the last-write time back afterwards and leaves the size alone: with a file system that keeps birth times, the record then matches and the mixed digest is returned from the cache. The returned half never heals, because the caller acts on that digest at once. The check in Fettle.cpp calls GetFileHash with `force` false to learn an installed file's digest, and a mixed digest there probably looks like a damaged file.

I take a second look at the same descriptor after each read and compare it with the look before that read. If the two agree, the digest belongs to that size and those times and is recorded with them. If they differ, the later look becomes the new starting point and the file is read again. Using the descriptor rather than the path matters, since a path could name a replacement file by then, while the digest is of the file that was opened.

The simpler alternative is to drop the record whenever the looks differ and return the digest as it is. That keeps the cache clean but still hands the caller a mixed digest, even for a write that ends a moment later. Looping until the file is quiet is no good either, because a file that is appended to all the time would hold the check for as long as that goes on. A small fixed number of reads, three, covers an update that is just finishing and bounds the cost for a large file. If the third read is disturbed too, the caller still gets that read's digest, as it would today, but the old record is erased and no new one is made, since no size and times are known to belong to it.

Reading twice through one descriptor needs a rewind, because the first read leaves the offset at the end of the file and a second would hash nothing. HashFile therefore seeks to the start itself. A FIFO fails that seek and gives an empty digest, which is what HashFile is meant to give for something it cannot read. The statx call and the filling of size and times are now needed in two places, so each becomes a small helper; the times must be derived identically in both looks, including the fall-back from birth time to status-change time.

Take a file of 600000 bytes with last-write time T1 that is rewritten at the same length, at T2, after its first 262144 bytes have been read. Today the result is the MD5 of 262144 old bytes and 337856 new ones, recorded with 600000 and T1. With the second look, T2 differs from T1, the file is read again, the next look gives T2 once more, and the digest of the new content is recorded with 600000 and T2. A quiet file holding `abc` gives 900150983CD24FB0D6963F7D28E17F72 both ways, from one read and one extra statx.

The comparison is only as fine as the times are. A write that leaves the size alone and falls within the same timestamp tick as the file's previous write goes unnoticed, as it does today. Where there is no birth time, a chmod during the read moves the status-change time and causes one more read, which is harmless. An empty digest ends the loop at once, so an unreadable file is not tried three times, and its record is dropped as before.

A test should pin down that a quiet file is still recorded with its current size and times, and that a forced call on it gives the same digest again. For the disturbed case, a thread that keeps appending to a file of several read pieces should leave GetFileHash returning a non-empty digest in bounded time. Whether a record exists at that point depends on timing, so that test should assert that any record present carries the digest of the first `size` bytes. The comment on GetFileHash in the header says a file that is read is also recorded, and that wording deserves a follow-up for files that never settle.

@@ -74,6 +74,9 @@
 // How long a save waits for another save's record before it saves without
 // one: a process stopped mid-save never holds another for long.
 constexpr std::chrono::seconds kRecordPatience(5);
+// How often a file that changes while it is hashed is read in all: an
+// update is soon over, but a file written without end must not hold a check.
+constexpr int kHashAttempts = 3;
 
 // The first line of a save record: what tells it from a file of the
 // player's with its name.
@@ -118,10 +121,31 @@
     return open(path.ToNarrow(kCodePageUtf8).Data(), flags | O_CLOEXEC);
 }
 
-// The upper-case hexadecimal MD5 of the file, or empty when it cannot be
-// read.
+// Looks at the file open as fd; false when there is none or it cannot be
+// looked at.
+bool LookAtOpenFile(int fd, struct statx& info)
+{
+    return fd >= 0 &&
+        statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+}
+
+// The record of a file as info describes it, its digest still empty.
+PatchCache::Record RecordWithoutDigest(const struct statx& info)
+{
+    PatchCache::Record record;
+    record.size = static_cast<uint32_t>(info.stx_size);
+    record.lastWriteTime = PatchCache::FileTimeOf(info.stx_mtime);
+    record.creationTime =
+        PatchCache::FileTimeOf((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
+    return record;
+}
+
+// The upper-case hexadecimal MD5 of the file, read from its start wherever
+// fd stands, or empty when it cannot be read.
 CoreString HashFile(int fd)
 {
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return CoreString();
     CountedPtr<CHashContext> hash = newHashContext();
     if (hash.Get() == nullptr)
         return CoreString();
@@ -702,32 +726,40 @@
     // those of the file read.
     const platform::UniqueFd file(OpenForReading(m_folders.get(), key, false));
     struct statx info { };
-    if (file.Get() < 0 ||
-        statx(file.Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-            &info) != 0) {
+    if (!LookAtOpenFile(file.Get(), info)) {
         if (m_records.erase(key) != 0)
             m_changed = true;
         return CoreWString();
     }
     if (S_ISDIR(info.stx_mode))
         return CoreWString();
-    Record current;
-    current.size = static_cast<uint32_t>(info.stx_size);
-    current.lastWriteTime = FileTimeOf(info.stx_mtime);
-    current.creationTime = FileTimeOf((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
+    Record current = RecordWithoutDigest(info);
     const auto found = m_records.find(key);
     if (!force && found != m_records.end() && found->second.size == current.size &&
         found->second.lastWriteTime == current.lastWriteTime &&
         found->second.creationTime == current.creationTime)
         return found->second.digest.ToWide(kCodePageUtf8);
 
-    current.digest = HashFile(file.Get());
-    if (current.digest.IsEmpty()) {
-        // No digest: what was recorded no longer describes the file.
+    // A digest belongs to the size and times beside it only when they are
+    // the same before and after the read; otherwise the file is read again.
+    CoreString digest;
+    bool settled = false;
+    for (int attempt = 0; !settled && attempt < kHashAttempts; ++attempt) {
+        digest = HashFile(file.Get());
+        if (digest.IsEmpty() || !LookAtOpenFile(file.Get(), info))
+            break;
+        const Record after = RecordWithoutDigest(info);
+        settled = after == current;
+        current = after;
+    }
+    if (!settled) {
+        // No digest, or one of a file that kept changing: what was recorded
+        // no longer describes the file, and nothing new is known to.
         if (m_records.erase(key) != 0)
             m_changed = true;
-        return CoreWString();
-    }
+        return digest.ToWide(kCodePageUtf8);
+    }
+    current.digest = digest;
     m_records[key] = current;
     m_changed = true;
     return current.digest.ToWide(kCodePageUtf8);
